In the wizard's path fields, a typed documents placeholder is recognised too narrowly. Where the wizard's language writes it as "<Documents>" itself, a different letter case such as "<documents>" is kept as typed, although the placeholder table is case-sensitive. In other languages, a space before the localized placeholder stops it from being translated. Such paths can then be taken for ordinary relative ones. Typed placeholders should be recognised regardless of leading blanks, and the documents placeholder regardless of case, in both the localized and the configuration spelling. Setting the field to the path it already holds should also show the standard spelling.

The configuration always keeps the documents placeholder as "<Documents>", while the field shows it as the wizard's language writes it, which is text 1161. `shownPlaceholder` translates towards the field, and `keptPlaceholder` translates typed text back on every `textEdited`. The placeholder table matches with regard to case, so whatever `keptPlaceholder` returns must already have the exact spelling, or the text does not count as a placeholder at all.

`keptPlaceholder` misses this in two ways. It returns the typed text untouched when the localized spelling equals `kDocuments`, so the case-insensitive comparison behind that check never runs in such a language. It also compares from the first character, so one leading space is enough to defeat the translation in the other languages. `Value` works on the trimmed text, so it ignores that space and then finds a localized name that the table probably does not know.

Take a language where text 1161 is "<Documents>" and the input "<documents>/defs.ini". At present `m_text` becomes "<documents>/defs.ini". The table has no such row, so `Value` probably resolves it as a relative path below the current folder. With the change, `m_text` becomes "<Documents>/defs.ini". Now take a language that writes, say, "<Dokumente>", and the input " <Dokumente>/defs.ini" with a leading space. Today that text is kept exactly as typed, localized name included. Afterwards it is also kept as "<Documents>/defs.ini".

I want `keptPlaceholder` to skip the leading blanks and then try both spellings, the localized one and `kDocuments`, without regard to case. Either match yields `kDocuments` followed by the rest of the text. Trying `kDocuments` in every language also helps a user who copies the configuration's spelling into a localized wizard in the wrong case. Making the table lookup itself case-insensitive would be the alternative, but that table is shared and documents exact matching, so it would change how configuration files are read. Normalising what is typed keeps the decision inside the field.

The blanks matter for the other placeholders too. `updateButton` runs right after `m_text` is assigned, and it probably looks for a placeholder only at the very start of the text, so a leading space would leave the browse button enabled. For that reason, typed text whose leading placeholder `GetPlaceholderFolderId` recognises is kept without its blanks. Those placeholders keep their own spelling and stay case-sensitive, because this code has no case-insensitive rule for them. Text that begins with no known placeholder is returned exactly as typed, blanks included.

`shownPlaceholder` needs the same tolerance, because `SetText` stores its argument unchanged and may receive a text with blanks in front. It should translate the name behind the blanks but leave the blanks in place, so that the field still shows the text it was given. For a text without leading blanks its result is the same as now. One small helper that counts the leading blanks with `isSpace` serves both directions.

One consequence needs care. After typing, `m_text` can hold the standard spelling while the line edit still shows the typed one. I do not rewrite the line edit during typing, since that would move the cursor under the user's hands. However, `SetText` returns at once when the text equals `m_text`, so a page that sets the same path again would leave the typed spelling standing. Calling `updateLabel` before that return fixes it. `textChanged` still stays silent there, because the path has not changed. If the spelling does get replaced at that moment, the cursor goes to the end, which I accept for a text set by the program. I considered respelling on `editingFinished` instead, but that signal can also fire on focus loss while the widget is being destroyed, when `m_text` is already gone.

Tests should type into the line edit, because `SetText` does not go through `keptPlaceholder`. They should pin `Text()` for "<documents>/defs.ini", for the localized spelling with a leading space, and for another known placeholder with a leading space. An ordinary path with a leading space should come back unchanged. A last case should type a variant spelling, call `SetText` with the kept text, and check that the line edit shows the standard spelling without `textChanged` being emitted again.

@@ -30,17 +30,32 @@
 // The documents placeholder as the wizard's language writes it; the configuration keeps "<Documents>".
 const QString kDocuments = QStringLiteral("<Documents>");
 
+// How many blanks a text begins with: its value is read without them, so a placeholder may follow them.
+qsizetype leadingBlanks(const QString& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count).isSpace()) ++count;
+    return count;
+}
+
+// The blanks before the placeholder stay: the field shows the text it was given.
 QString shownPlaceholder(const QString& kept)
 {
-    if (!kept.startsWith(kDocuments, Qt::CaseInsensitive)) return kept;
-    return WizardText(QStringLiteral("1161")) + kept.mid(kDocuments.size());
-}
-
+    const qsizetype blanks = leadingBlanks(kept);
+    if (!kept.mid(blanks).startsWith(kDocuments, Qt::CaseInsensitive)) return kept;
+    return kept.left(blanks) + WizardText(QStringLiteral("1161")) + kept.mid(blanks + kDocuments.size());
+}
+
+// The placeholder table is matched with regard to case, a user types without: the documents placeholder, in
+// the wizard's language or as the configuration writes it, is kept in the one spelling the table knows.
 QString keptPlaceholder(const QString& shown)
 {
-    const QString local = WizardText(QStringLiteral("1161"));
-    if (local == kDocuments || !shown.startsWith(local, Qt::CaseInsensitive)) return shown;
-    return kDocuments + shown.mid(local.size());
+    const QString typed = shown.mid(leadingBlanks(shown));
+    for (const QString& spelling : {WizardText(QStringLiteral("1161")), kDocuments}) {
+        if (typed.startsWith(spelling, Qt::CaseInsensitive)) return kDocuments + typed.mid(spelling.size());
+    }
+    // Any other placeholder only loses the blanks before it; a text without one stays as typed.
+    return GetPlaceholderFolderId(typed) >= 0 ? typed : shown;
 }
 } // namespace
 
@@ -57,7 +72,8 @@
     // A label naming the field as its buddy leads to where a path is typed; the button follows it.
     setFocusProxy(m_edit);
     connect(m_button, &QToolButton::clicked, this, [this] { Browse(); });
-    // A typed path is the field's text as a chosen one is.
+    // A typed path is the field's text as a chosen one is. Its placeholder is kept in the configuration's
+    // spelling; the line keeps the typed one until a text is set, so the cursor stays where the user types.
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& typed) {
         m_text = keptPlaceholder(typed);
         updateButton();
@@ -96,7 +112,11 @@
 
 void CPathBrowseImpl::SetText(const QString& text)
 {
-    if (text == m_text) return;
+    if (text == m_text) {
+        // The same path, but the line may still show the placeholder as it was typed.
+        updateLabel();
+        return;
+    }
     m_text = text;
     updateButton();
     updateLabel();
